The benchmark states a goal, the host's median within 1.2 times the WebKitGTK browser's, but it leaves the division to the reader. The network and web counters cannot be compared between the two either, because each handler counts them from a different moment.

When both benchmarks have run, print a comparison on standard error after the rows. It should give each handler's median times from xdg-open's start to the engine's two processes and to the page request, the host's lag behind the browser, and the ratio against the goal. Existing rows, counters and exit code stay as they are.

The program exists to answer one question: does the host open the resource page within 1.2 times the time of the minimal WebKitGTK browser? Today it prints the figures but not the answer. Main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0, so whoever runs it has to find two median rows, divide one by the other and remember the goal. The ratio is the program's actual result, so the program should state it.

The second gap matters more when the goal is missed, because the next question is where the host loses the time. Both benchmarks have counters named network and web, which look like the natural pair to compare. They are not comparable. The host's benchmark computes them with Since(m.exchanged, ...), from the end of the code exchange, while the browser's benchmark computes them from started, the moment its process was first seen.

An example shows how misleading that is. Say xdg-open starts at 1000 ms in both runs. The host's exchange ends at 1400, its web process is seen at 1700 and the page request arrives at 1900. The browser's process is seen at 1150, its web process at 1450 and its request at 1800. Both rows then show a web counter of 300, as if the handlers were level there.

Counted from xdg-open's start, the same runs give 700 ms for the host's web process and 450 ms for the browser's, so the host is 250 ms behind at that point. At the page request the figures are 900 and 800, so the lag has shrunk to 100 ms and the ratio is 1.125, within the goal. The useful reading is that the host loses time before its web process starts and wins some back afterwards. The present counters cannot show that.

I leave the existing counters alone. Their starting points make sense inside one handler, since they split that handler's own time, and someone may already collect them from the rows. Moving network and web to a common start would silently change the meaning of figures that keep their names. The comparable times therefore go into a separate comparison, and the counters keep their formulas.

The comparison has to outlive the individual benchmark functions. Each benchmark is registered with Iterations(1) and Repetitions(kRuns), so one call contributes one counted run, and with random interleaving the calls of the three benchmarks alternate. No single call can know the medians. I keep one Tally per handler at namespace scope, append to it after each counted run, and read all three once RunSpecifiedBenchmarks has returned.

A custom benchmark reporter would be the other obvious route, since a reporter sees every benchmark's aggregate rows. It would have to recognise benchmarks by name and pick times back out of counters that have the wrong starting points, and it would have to cooperate with the console and JSON formats. Collecting the Run values at the place where they are measured is shorter and keeps the raw marks.

All three benchmark functions contain the same loop: a warm run that is not counted, then OpenOnce, the check for seconds == 0, and SetIterationTime. Adding the tally to three copies invites one of them to drift. I move the loop into CountRuns, which takes the scheme, the tally and a callable that fills the counters. The host and the browser pass their counter code, and the curl benchmark passes an empty callable because it has no counters.

The host's benchmark needs one more thing from its loop: the size of the log before the run, so that ReadHostMarks reads only what this run wrote. That offset is currently a local taken just before OpenOnce. I store it in Run and let OpenOnce set it before it starts xdg-open. The other two schemes then take the file size as well, which costs one lookup before their clock starts and so does not touch their measured time.

Missing marks need care. Since returns 0 when a mark is absent, and a 0 in a median pulls it down: for 0, 290 and 310 the median is 290, although the two real values have a median of 300. q9bench::Median already leaves out negative values and returns -1 when none remain, so Tally::Add records -1 for a process that was not seen. A mark that no run has is printed as a dash. The curl column shows dashes for both engine processes for that reason, and needs no special case.

For the page request I use run.seconds, the steady-clock value that SetIterationTime also gets, rather than requestMs. The printed median then comes from the same measurement as the benchmark's own row. The two process marks only exist on the wall clock, so they are taken relative to startMs. A clock step during a run could distort those two, but the ratio does not depend on them.

Filters and failures decide when the comparison appears. If only one of the two main benchmarks is selected, or none of its runs got a page request, there is no ratio to print, so PrintComparison returns without output. If some runs failed, the medians cover the successful ones, and the last line states the number of runs on each side so that a short series is noticeable. The curl benchmark is optional in the table because the goal does not involve it.

The output goes to standard error because the benchmark library can write JSON or CSV to standard output, and extra text there would break whoever parses it. I also keep the exit code at 0 when the goal is missed. Timing on a shared machine is noisy, and turning the verdict into a failure would be a new contract for scripts that run this. The ratio is printed with three decimals, so that 1.204 does not appear as 1.20 beside a verdict of beyond the goal.

A check should pin down a few things: a full run prints the three marks and the verdict, and the page request figures agree with the median rows. A run filtered to the curl benchmark prints no comparison, and JSON on standard output still parses. The boundary is inclusive, so a ratio of exactly 1.2 counts as within the goal, which matches how the goal is worded.

@@ -12,6 +12,12 @@
 // shared machine run it with --benchmark_enable_random_interleaving=true: the
 // three then take turns run by run, and a change of the machine's load falls
 // on all of them.
+//
+// Once the host and the WebKitGTK browser have both run, a comparison follows
+// the rows on standard error: the medians of the moments at which the engine's
+// processes were seen and the page request arrived, all counted from
+// xdg-open's start (the counters below are not, so "network" and "web" do not
+// compare between the rows), and the ratio of the two beside the goal.
 //
 // Where the time goes, in milliseconds, as counters of the same rows:
 //   q9vpn:  open        xdg-open's start to the first instance's main (the
@@ -61,6 +67,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 10;
+// The host's median is to be at most this many times the WebKitGTK browser's.
+constexpr double kGoal = 1.2;
 const std::string kSid = "0123456789abcdefABCDEF0123456789";
 const std::string kPlaceholder = "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn";
 
@@ -296,6 +304,7 @@
   double seconds = 0;  // 0: no page request arrived
   double startMs = 0, requestMs = 0;
   EngineWatch engine;  // the engine's processes of this run
+  std::streamoff logOffset = 0;  // where the host's log ended before this run
 };
 
 // One link opened: from xdg-open's start to the page request's arrival.
@@ -303,6 +312,7 @@
   const std::string link = w.Link(scheme);
   const std::size_t before = w.PageRequests();
   run->engine = EngineWatch();
+  run->logOffset = FileSize(w.HostLog());
   run->seconds = 0;
   run->startMs = WallMs();
   auto start = Clock::now();
@@ -326,19 +336,75 @@
 
 double Since(double from, double to) { return from > 0 && to > 0 ? to - from : 0; }
 
-void BM_Q9vpnLinkToResourcePage(benchmark::State& state) {
+// The counted runs of one handler, kept for the comparison after the rows.
+// All in milliseconds from xdg-open's start, so that they compare between the
+// handlers; -1 for a process that was not seen.
+struct Tally {
+  std::vector<double> network, web, page;
+
+  void Add(const Run& run) {
+    const auto sinceStart = [&run](double mark) { return mark > 0 ? mark - run.startMs : -1.0; };
+    network.push_back(sinceStart(run.engine.network));
+    web.push_back(sinceStart(run.engine.web));
+    page.push_back(run.seconds * 1000);
+  }
+};
+Tally hostRuns, webkitRuns, curlRuns;
+
+// A median as text; "-" where no run has the mark.
+std::string Figure(double ms) {
+  char text[32] = "-";
+  if (ms >= 0) std::snprintf(text, sizeof text, "%.1f", ms);
+  return text;
+}
+
+// One line of the comparison: each handler's median of a mark, and how far the
+// host is behind the WebKitGTK browser there.
+void PrintMark(const char* mark, std::vector<double> Tally::*times) {
+  const double host = q9bench::Median(hostRuns.*times), webkit = q9bench::Median(webkitRuns.*times);
+  char behind[32] = "-";
+  if (host >= 0 && webkit >= 0) std::snprintf(behind, sizeof behind, "%+.1f", host - webkit);
+  std::fprintf(stderr, "%-16s %10s %10s %10s %10s\n", mark, Figure(host).c_str(), Figure(webkit).c_str(), behind,
+               Figure(q9bench::Median(curlRuns.*times)).c_str());
+}
+
+// The comparison of the handlers and the verdict on the goal; nothing unless
+// the host and the WebKitGTK browser both have counted runs. On standard
+// error: standard output may be the rows in a format that a program reads.
+void PrintComparison() {
+  if (hostRuns.page.empty() || webkitRuns.page.empty()) return;
+  std::fprintf(stderr, "\nMedians in milliseconds from xdg-open's start:\n");
+  std::fprintf(stderr, "%-16s %10s %10s %10s %10s\n", "", "host", "WebKitGTK", "behind", "curl");
+  PrintMark("network process", &Tally::network);
+  PrintMark("web process", &Tally::web);
+  PrintMark("page request", &Tally::page);
+  const double ratio = q9bench::Median(hostRuns.page) / q9bench::Median(webkitRuns.page);
+  std::fprintf(stderr, "The host takes %.3f times the WebKitGTK browser's time (%zu and %zu runs): %s the goal of %.1f\n",
+               ratio, hostRuns.page.size(), webkitRuns.page.size(), ratio <= kGoal ? "within" : "beyond", kGoal);
+}
+
+// The runs of one benchmark: a warm one that is not counted, then one for each
+// iteration, which goes to the tally and to 'counters' for the row's counters.
+template <typename Counters>
+void CountRuns(benchmark::State& state, const std::string& scheme, Tally* tally, Counters counters) {
   World& w = TheWorld();
   Run run;
-  OpenOnce(w, "q9-vpn", &run);  // warm: the first run is not counted
+  OpenOnce(w, scheme, &run);  // warm: the first run is not counted
   for (auto _ : state) {
-    const std::streamoff offset = FileSize(w.HostLog());
-    OpenOnce(w, "q9-vpn", &run);
+    OpenOnce(w, scheme, &run);
     if (run.seconds == 0) {
       state.SkipWithError("no resource page request arrived");
       break;
     }
     state.SetIterationTime(run.seconds);
-    const HostMarks m = ReadHostMarks(w.HostLog(), offset);
+    tally->Add(run);
+    counters(run);
+  }
+}
+
+void BM_Q9vpnLinkToResourcePage(benchmark::State& state) {
+  CountRuns(state, "q9-vpn", &hostRuns, [&state](const Run& run) {
+    const HostMarks m = ReadHostMarks(TheWorld().HostLog(), run.logOffset);
     state.counters["open"] = Since(run.startMs, m.firstMain);
     state.counters["handover"] = Since(m.firstMain, m.secondMain);
     state.counters["read"] = Since(m.secondMain, m.read);
@@ -347,42 +413,23 @@
     state.counters["browser"] = Since(m.exchanged, run.requestMs);
     state.counters["network"] = Since(m.exchanged, run.engine.network);
     state.counters["web"] = Since(m.exchanged, run.engine.web);
-  }
+  });
 }
 BENCHMARK(BM_Q9vpnLinkToResourcePage)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_WebKitPeerLinkToResourcePage(benchmark::State& state) {
-  World& w = TheWorld();
-  Run run;
-  OpenOnce(w, "q9-wkpeer", &run);
-  for (auto _ : state) {
-    OpenOnce(w, "q9-wkpeer", &run);
-    if (run.seconds == 0) {
-      state.SkipWithError("no resource page request arrived");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
+  CountRuns(state, "q9-wkpeer", &webkitRuns, [&state](const Run& run) {
     const double started = run.engine.program_;
     state.counters["start"] = Since(run.startMs, started);
     state.counters["network"] = Since(started, run.engine.network);
     state.counters["web"] = Since(started, run.engine.web);
     state.counters["page"] = Since(started, run.requestMs);
-  }
+  });
 }
 BENCHMARK(BM_WebKitPeerLinkToResourcePage)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 void BM_CurlHandlerLinkToResourcePage(benchmark::State& state) {
-  World& w = TheWorld();
-  Run run;
-  OpenOnce(w, "q9-peer", &run);
-  for (auto _ : state) {
-    OpenOnce(w, "q9-peer", &run);
-    if (run.seconds == 0) {
-      state.SkipWithError("no resource page request arrived");
-      break;
-    }
-    state.SetIterationTime(run.seconds);
-  }
+  CountRuns(state, "q9-peer", &curlRuns, [](const Run&) {});
 }
 BENCHMARK(BM_CurlHandlerLinkToResourcePage)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -398,6 +445,7 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
